When the stored conversion data cannot be used, the first start() hands the delegate the same error whatever is wrong: code 1 with "Conversion data is not a JSON object". A mistyped setting, a valid JSON array and text nested too deeply all look identical, so whoever reads the error cannot tell what to correct.

The error should also carry a readable reason in its userInfo under "NSLocalizedFailureReason", telling those three cases apart and naming the JSON type that was found when the text is valid JSON. It should not quote the setting's content. Domain, code and localized description stay as they are.

On the first call, start() passes the stored text to parseJsonText and then asks a single question of the result, namely whether it is an object. If it is, the data goes to deliverConversionData. Otherwise the else branch builds an error with kInstallAttributionErrorDomain, code 1 and a fixed sentence. That sentence is the same for every failure, and it says nothing about which failure occurred.

The cause is that start() drops what the parser already knows. parseJsonText returns a discarded value both for text that is not JSON or not UTF-8 and for text that nests deeper than its limit, and it offers an optional tooDeep pointer to separate the last case. The present call does not pass that pointer. For text that parses to something other than an object, the result still knows its own type, but the else branch ignores it as well.

I want to keep the domain, the code and the localized description, because a delegate may rightly compare any of them today. Giving each cause its own code would be more compact, but it would change what [1,2] yields, and the comment in start() promises code 1 for exactly that text. Rewriting the description has the same drawback. An additional userInfo entry leaves existing readers alone, and NSLocalizedFailureReason matches the naming of the existing kLocalizedDescriptionKey, whose value is NSLocalizedDescription.

makeError accepts only a domain, a code and a description, so it cannot carry the extra entry. The Error constructor is public and takes a whole Dictionary, so I can fill in both entries and build the shared object directly. Since makeError no longer sets the description here, I have to store it under kLocalizedDescriptionKey myself; otherwise localizedDescription() would fall back to its generic sentence. Both steps fit in small helpers in the anonymous namespace, which keeps start() short and needs no new declaration elsewhere.

The order of the checks matters. Text that is too deep also comes back discarded, so tooDeep has to be tested before is_discarded(), or the depth case would be reported as invalid JSON. I initialise the flag to false so that its value is defined whatever the parser does with it. The depth in the message comes from kMaxJsonDepth, which is also the default limit of the call, so the two cannot drift apart. Whatever remains is valid JSON of another type, and type_name() from the JSON library names it.

Take the text [1,2]. Today the delegate gets code 1 and "Conversion data is not a JSON object", with no further explanation. With the change it gets the same code and description, plus the reason "The top-level JSON value is of type array, not object". For the truncated text {"a": the present error is identical to the one for [1,2], whereas the new reason is "The text is not valid UTF-8 JSON". Seventy nested arrays give "The text nests deeper than 64 levels".

Empty text still returns before any parsing, so it produces no error at all, and a JSON object still goes to the success branch untouched. The reason names only a type or a limit and never repeats part of the setting, because an error often ends up in a log and conversion data does not belong there. One visible side effect is that the full description() of the error prints its userInfo, so that output gains an entry. It still has to be checked that no existing test compares that whole string; a comparison of the code or the localized description is unaffected.

A test should create one instance for each kind of bad text, set a listener, call start() and pump the main queue. It should pin the domain, code 1 and the unchanged localized description in each case, and then the three different reasons. The depth case deserves its own check, since it is the one that a wrong order of conditions would silently turn into the invalid-JSON reason. A scalar such as 7, which should be reported as type number, confirms that the type comes from the parsed value and is not fixed to array.

@@ -3,7 +3,8 @@
  * shared instance is made lazily from a setting, and setters store their values under the instance
  * mutex and log each call. start() counts calls, and only the first one parses the stored JSON
  * text, outside the lock. It then posts either the object or an error to the main queue, where the
- * delegate, held weakly, receives it if it still exists.
+ * delegate, held weakly, receives it if it still exists. The error for unusable text says in its
+ * userInfo what was wrong: no JSON, nested too deeply, or JSON of another type than object.
  */
 #include "platform/services/InstallAttribution.h"
 
@@ -20,6 +21,28 @@
 std::shared_ptr<InstallAttribution>& sharedSlot() {
     static std::shared_ptr<InstallAttribution> slot;
     return slot;
+}
+
+// The userInfo entry of a conversion-data error that tells the causes apart; domain, code and
+// localized description are the same for all of them.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// Why the parsed text is no conversion data. The text itself is not quoted, since errors tend to
+// be logged.
+std::string conversionFailureReason(const nlohmann::json& parsed, bool tooDeep) {
+    // Text that nests too deeply is discarded as well, so this case is asked for first.
+    if (tooDeep) return "The text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (parsed.is_discarded()) return "The text is not valid UTF-8 JSON";
+    return std::string("The top-level JSON value is of type ") + parsed.type_name() + ", not object";
+}
+
+// The error for stored text that did not parse to a JSON object.
+ErrorRef conversionDataError(const nlohmann::json& parsed, bool tooDeep) {
+    // makeError takes a description only, so the error is built here with both entries.
+    Dictionary userInfo;
+    userInfo[kLocalizedDescriptionKey] = "Conversion data is not a JSON object";
+    userInfo[kFailureReasonKey] = conversionFailureReason(parsed, tooDeep);
+    return std::make_shared<const Error>(kInstallAttributionErrorDomain, 1, std::move(userInfo));
 }
 
 } // namespace
@@ -78,14 +101,16 @@
     }
     record_.add("start");
     if (data.empty()) return;
-    auto parsed = parseJsonText(data);
+    // Set by the parser when it refuses the text for its depth and not for its syntax.
+    bool tooDeep = false;
+    auto parsed = parseJsonText(data, &tooDeep);
     // Anything that is not a JSON object, such as the text [1,2], goes to the failure branch with
     // code 1.
     if (parsed.is_object()) {
         auto value = valueFromJSON(parsed);
         deliverConversionData(*value.get<Dictionary>());
     } else {
-        deliverConversionFailure(makeError(kInstallAttributionErrorDomain, 1, "Conversion data is not a JSON object"));
+        deliverConversionFailure(conversionDataError(parsed, tooDeep));
     }
 }
 
